The Ichimoku test checks the five lines for one set of periods only. In that set the conversion window is the shortest and the slow cloud window is the longest. A mistake that shows only when another window is the longest, when periods are equal or one bar long, or when the cloud lookup exceeds the windows would pass unnoticed. The test also never replaces the newest bar, although live charts do that constantly. Please check the lines against their definitions in those period arrangements, and also when a bar is first given provisionally and then revised.

The present Ichimoku test fixes its periods in a single declaration: kijun is 7, tenkan is 3, chikou is 5, slow is 11 and lookup is 4. These values are well chosen for one purpose. Because all five differ, a line that reads the wrong parameter gives a wrong number or appears at the wrong bar. They are still just one arrangement, in which the slow window is the widest and the conversion window the narrowest.

That arrangement matters because of how the indicator is built. Its header keeps the three windows in one RollingRange, which holds one monotonic queue per side and a separate head for each window. RollingRange also records which window is the widest and uses that window's head as the limit when it displaces entries. With the present periods, that role always falls to the slow window, so the cases where the kijun or the tenkan window takes it are not exercised here.

The expectations themselves carry a trace of the single arrangement. The fast cloud line is expected from i >= kijun - 1 + lookup, which is right only while kijun is at least as long as tenkan. The header defines that line as the mean of the base and conversion lines of lookup bars ago, and says that a line is absent until its windows are filled. The longer of the two windows therefore decides when the line starts, and the bound has to say so before other orders can be tried.

A concrete case shows the difference. With kijun 5, tenkan 12 and lookup 6, the present bound expects the fast cloud line from i = 10. At that bar the line refers to bar 4, when only five bars are in and the conversion line does not exist yet. Using the maximum of kijun and tenkan moves the expected start to i = 17, where bar 11 completes the window of twelve. For the present set, 7 and 3 with lookup 4, both bounds give 10, so the existing expectation does not move.

I turn the body of the test into a helper, expect_lines, that takes the periods as a small aggregate. The loop and its comparisons stay as they are, because they already work each line out from the bars, through midpoint or, for the lagging line, the close. Copying the loop into several tests would multiply the same definitions, and a later correction could miss one of them. I also prefer the helper to a parameterised gtest suite, since plain tests with a few named calls fit the rest of the file and let each group of periods state its reason in its name.

The aggregate is initialised with designated members, so a call reads as kijun, tenkan, chikou, slow and lookup instead of five bare numbers whose order is easy to confuse. The headers already use concepts, so C++20 is in force and this syntax is available. Inside the helper, a structured binding restores the names that the loop uses, which leaves the comparisons untouched. An outer SCOPED_TRACE prints the periods, because the bar index alone no longer identifies a failing case.

For the orders, I choose sets in which the kijun window and then the tenkan window is the widest. A third set keeps the slow window widest but makes tenkan longer than kijun. The lookup gets its own cases: 20 bars, which is longer than every window in that set, and 1 bar, the shortest that the constructor accepts. The midpoints read back for the cloud live in a separate history, so their depth should not depend on the windows.

Equal periods are worth a case as well, since several windows then expire the same queue entry on the same push. I include the conventional 26, 9, 26, 52, 26, where three periods coincide, and a set in which all five are 6. With every period at 1, each midpoint is that of a single bar. The fast line then starts at i = 1 and the slow one at i = 2, which pins down the extra bar in the slow line's definition. The longest warm-up is 52 + 26, so the slow cloud line starts at i = 78 and the 120 bars still leave 42 bars on which to compare it.

The second gap is revision. The loop calls add once per bar, so nothing in it undoes a push. The indicator header promises that update replaces the newest input, and RollingRange rebuilds its queues after an undo. I therefore give the helper a second way of feeding: a provisional bar goes in first, and update then puts the real bar in its place. The expected lines are identical, because only the final form of a bar should count.

The provisional bar has to be one that would do visible damage if it lingered. I raise the high by 50 and lower the low by 20. For a bar with high 101 and low 100 that gives 151 and 80, whose midpoint is 115.5 instead of 100.5. Widening both sides equally would leave the bar's own midpoint at 100.5 and could hide a leak in a window of one bar. The hl helper closes a bar at its high, so a stale close would show in the lagging line too.

I considered calling remove and comparing the value that reappears. That would mostly confirm that an earlier output is still stored, and it would say little about the queues, whereas an update forces a new computation from the restored state. The revised feed runs on the original periods, on a set with tenkan widest, on the lookup of 20 and on the periods of one bar. Between them these cover different widest windows, a deep read into the stored midpoints and the smallest windows.

The original test keeps its name and its periods and becomes a single call, so nothing that it checks today is lost. The comment at the top of the file says that the Ichimoku periods all differ, which stops being true once equal periods are included, so it needs new wording. Everything else needed comes from headers that the file already includes, and the indicator itself does not change. The new expectations rest on the documented definitions, which I take the implementation to follow for these periods as well.

@@ -1,5 +1,6 @@
 // Trend indicators: the stop-and-reverse rules, the recency of extremes and the Ichimoku lines
-// with periods that all differ (the reference uses 26 for three of them).
+// for several orders of their periods (the reference uses 26 for three of them), also when the
+// newest bar is revised.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
   EXPECT_EQ(vtx.value(), last);
 }
 
+// The periods of one Ichimoku, in the order its constructor takes them.
+struct IchimokuPeriods {
+  std::size_t kijun;
+  std::size_t tenkan;
+  std::size_t chikou;
+  std::size_t slow;
+  std::size_t lookup;
+};
+
+// How the bars reach the indicator.
+enum class BarFeed {
+  WHOLE,    // each bar once, in its final form
+  REVISED,  // each bar first far too wide, then replaced by its final form
+};
+
 double midpoint(const std::vector<OHLCV>& bars, std::size_t end, std::size_t period) {
   double hi = bars[end].high, lo = bars[end].low;
   for (std::size_t k = 0; k < period; ++k) {
@@ -94,19 +110,28 @@
   return (hi + lo) / 2.0;
 }
 
-TEST(Ichimoku, EachLineReadsItsOwnPeriod) {
-  const std::size_t kijun = 7, tenkan = 3, chikou = 5, slow = 11, lookup = 4;
+// Compares the five lines after every bar with their definitions, worked out from the bars.
+void expect_lines(const IchimokuPeriods& periods, BarFeed feed = BarFeed::WHOLE) {
+  const auto [kijun, tenkan, chikou, slow, lookup] = periods;
+  SCOPED_TRACE(::testing::Message() << "periods " << kijun << ", " << tenkan << ", " << chikou
+                                    << ", " << slow << ", " << lookup);
   Ichimoku ichimoku(static_cast<int>(kijun), static_cast<int>(tenkan), static_cast<int>(chikou),
                     static_cast<int>(slow), static_cast<int>(lookup));
   const auto bars = random_bars(120, 2);
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    ichimoku.add(bars[i]);
+    if (feed == BarFeed::REVISED) {
+      // Wider above than below, so that its midpoint is wrong too if it lingers.
+      ichimoku.add(hl(bars[i].high + 50.0, bars[i].low - 20.0));
+      ichimoku.update(bars[i]);
+    } else {
+      ichimoku.add(bars[i]);
+    }
     const IchimokuValue v = *ichimoku.value();
     SCOPED_TRACE(i);
     EXPECT_EQ(v.base_line.has_value(), i + 1 >= kijun);
     EXPECT_EQ(v.conversion_line.has_value(), i + 1 >= tenkan);
     EXPECT_EQ(v.lagging_line.has_value(), i + 1 >= chikou);
-    EXPECT_EQ(v.cloud_leading_fast_line.has_value(), i >= kijun - 1 + lookup);
+    EXPECT_EQ(v.cloud_leading_fast_line.has_value(), i >= std::max(kijun, tenkan) - 1 + lookup);
     EXPECT_EQ(v.cloud_leading_slow_line.has_value(), i >= slow + lookup);
     if (v.base_line) {
       EXPECT_DOUBLE_EQ(*v.base_line, midpoint(bars, i, kijun));
@@ -128,5 +153,35 @@
   }
 }
 
+TEST(Ichimoku, EachLineReadsItsOwnPeriod) {
+  expect_lines({.kijun = 7, .tenkan = 3, .chikou = 5, .slow = 11, .lookup = 4});
+}
+
+// The windows share their queues, and the widest one has a special part in them.
+TEST(Ichimoku, AnyWindowMayBeTheWidest) {
+  expect_lines({.kijun = 13, .tenkan = 4, .chikou = 6, .slow = 9, .lookup = 3});
+  expect_lines({.kijun = 5, .tenkan = 12, .chikou = 3, .slow = 8, .lookup = 6});
+  expect_lines({.kijun = 4, .tenkan = 6, .chikou = 9, .slow = 15, .lookup = 2});
+}
+
+TEST(Ichimoku, TheLookupMayExceedEveryWindowOrBeOneBar) {
+  expect_lines({.kijun = 7, .tenkan = 3, .chikou = 5, .slow = 11, .lookup = 20});
+  expect_lines({.kijun = 7, .tenkan = 3, .chikou = 5, .slow = 11, .lookup = 1});
+}
+
+TEST(Ichimoku, PeriodsMayBeEqualOrOneBar) {
+  expect_lines({.kijun = 26, .tenkan = 9, .chikou = 26, .slow = 52, .lookup = 26});
+  expect_lines({.kijun = 6, .tenkan = 6, .chikou = 6, .slow = 6, .lookup = 6});
+  expect_lines({.kijun = 1, .tenkan = 1, .chikou = 1, .slow = 1, .lookup = 1});
+}
+
+// A provisional bar leaves no trace in the windows or in what the cloud reads later.
+TEST(Ichimoku, ARevisedBarCountsOnlyInItsFinalForm) {
+  expect_lines({.kijun = 7, .tenkan = 3, .chikou = 5, .slow = 11, .lookup = 4}, BarFeed::REVISED);
+  expect_lines({.kijun = 5, .tenkan = 12, .chikou = 3, .slow = 8, .lookup = 6}, BarFeed::REVISED);
+  expect_lines({.kijun = 7, .tenkan = 3, .chikou = 5, .slow = 11, .lookup = 20}, BarFeed::REVISED);
+  expect_lines({.kijun = 1, .tenkan = 1, .chikou = 1, .slow = 1, .lookup = 1}, BarFeed::REVISED);
+}
+
 }  // namespace
 }  // namespace tolbu_sdk::ta::testing
